The simulated device-name feature accepts a configured name or default name of more than 255 bytes, although a name's length travels in a single byte. The length then wraps and misleads the host under test. Such a configuration should be refused at setup with a clear error.

with_length writes the size of a name as one byte through static_cast<std::uint8_t>(name.size()) and then appends all of its bytes. The constructor moves the options into options_ and copies options_.name into name_ without looking at either size. A configured name of 256 bytes therefore gets the length byte 0, followed by 256 bytes of text, and one of 260 bytes gets the length byte 4. A test with such a name would have the host read an empty or four-byte name, and the failure would look like a host bug rather than a bad setup.

I want the check where the options enter the object, so a small helper takes the Options, compares name and default_name with the largest std::uint8_t value, and returns them if both fit. The constructor initialises options_ from that result, which keeps options_ const and covers both install and direct construction. Capping the byte inside with_length would be shorter, but it would announce 255 for a longer name and still hide the mistake. An exception of type std::invalid_argument tells the test author which of the two names is wrong.

The bound is the length byte and not max_length. The simulated device deliberately lets a name longer than 14 bytes reach the host cut short behind its full length byte, so a long starting name is a legitimate scenario, even beyond the limit of 12 that Options has by default. With the new lines, a name of 255 bytes is still accepted and announced as 255, while 256 bytes throws. The default name "Earbuds" passes with its seven bytes.

In install the object is built before index_of and add_feature are called, so a refused configuration leaves no entry behind in the device's feature table. I note that order in a comment, because moving the construction later would lose it. A test should pin down that 255 bytes is accepted and 256 refused, once for name and once for default_name, and that after a refused install index_of still finds no device-name feature on a fresh device.

@@ -10,6 +10,8 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace ffbtest {
 
@@ -24,15 +26,29 @@
     return out;
 }
 
+// Hands the options back if the length byte can announce both names. A longer name is refused,
+// since its length would wrap: 256 bytes would be announced as 0.
+SimArbalestDeviceName::Options checked_options(SimArbalestDeviceName::Options options) {
+    constexpr std::size_t longest = std::numeric_limits<std::uint8_t>::max();
+    if (options.name.size() > longest) {
+        throw std::invalid_argument("SimArbalestDeviceName: name exceeds its length byte");
+    }
+    if (options.default_name.size() > longest) {
+        throw std::invalid_argument("SimArbalestDeviceName: default_name exceeds its length byte");
+    }
+    return options;
+}
+
 } // namespace
 
 // Reads options_.name rather than the moved-from parameter; options_ is declared before name_, so
 // it is already set.
 SimArbalestDeviceName::SimArbalestDeviceName(Options options)
-    : options_(std::move(options)), name_(options_.name) {}
+    : options_(checked_options(std::move(options))), name_(options_.name) {}
 
 std::shared_ptr<SimArbalestDeviceName> SimArbalestDeviceName::install(SimulatedVxpDevice& device,
                                                                       Options options) {
+    // Throws on refused options, so this comes before any change to the device.
     auto feature = std::make_shared<SimArbalestDeviceName>(std::move(options));
     // Reuses the feature's index if the device already has it; the handler is replaced either way.
     const auto existing = device.index_of(kFeatureId);
